Plug-in folders come out wrong when the system's own settings write a path in another valid form. A program registered with its existing folder and no trailing separator yields the parent folder. A registration in quotes, or one written like a search path with semicolons, yields a folder that does not exist or is the wrong one. COMMONPROGRAMFILES with a trailing separator gives a VST3 folder with a doubled separator. These forms should lead to the folder that is meant, because a wrong program folder makes the host's plug-ins hard to find. Plain program paths and an unset COMMONPROGRAMFILES should give the same results as today.

registeredProgramFolder decodes the registered "Path" value and returns QFileInfo::absolutePath() for the whole text. That drops whatever follows the last separator, so it is right for a program file such as /opt/Host 9/host.exe and for a folder written with a trailing separator. It is wrong for the same folder written without one: /opt/Host 9 gives /opt. The folder is there on disk, but the code never asks whether the path names a folder.

The second cause is that the value is taken as a single bare path. On Windows, the "Path" value of an App Paths key is documented as a list in the style of the PATH variable, so semicolons between entries are legitimate, and quotes around an entry turn up in practice. With quotes, the text begins with a quote character, so QFileInfo treats it as relative. From the working directory /home/u, the value "/opt/Host 9/host.exe", quotes included, gives /home/u/"/opt/Host 9, which is no real folder. The list /opt/Host 9;/opt/shared gives /opt/Host 9;/opt.

I split the work into two small helpers beside the other file-local ones. firstPathEntry picks the first entry that is not blank, removes quotes, and treats a semicolon inside quotes as part of the name. entryFolder then returns the entry itself when it is an existing directory, and the parent as before when it is not. With /opt/Host 9 present on disk, the bare folder, the quoted program path and the two-entry list all give /opt/Host 9.

Splitting with QString::split(';') would be shorter, but it would cut a quoted name that holds a semicolon. An unquoted name may hold one too: /opt/a;b/host.exe gives /opt/a;b today, and plain splitting would turn that into /opt. So firstPathEntry first checks whether the whole value exists and, if it does, returns it untouched. An unquoted path with a semicolon that does not exist is now read as a list. I accept that, because nothing in the text tells the two readings apart.

The directory test has a similar limit. If the registered path does not exist, I cannot know whether its last component was a folder or a program file, so the parent remains the answer. That also keeps results stable for registrations whose files are gone. Guessing from a missing .exe suffix would be fragile, since a folder name such as Host 5.5 looks as if it had a suffix. For an existing folder I run cleanPath over the absolute path, so that a trailing separator does not survive: /opt/Host 9/ still gives /opt/Host 9.

A value made of semicolons and blanks alone leaves no entry. Today it resolves to the working directory, because ";" counts as a relative file name. With no entry left, I return an empty QString, which is what the function already returns for a missing or empty registration, so callers need no new case.

commonVST3Folder has the smaller version of the same weakness: it always puts QDir::separator() between the variable's value and vst3. With COMMONPROGRAMFILES set to /opt/common/ the result is /opt/common//vst3. The system usually opens that, but the text differs from the normal spelling of the folder wherever it is displayed or compared. Adding the separator when neither it nor a forward slash ends the value gives /opt/common/vst3. I do not use cleanPath here, because on Windows it would also turn the native separators into forward slashes. The unset variable still gives /vst3, a result the existing tests expect.

Tests should create a real temporary folder and register it bare, with a trailing separator, in quotes, and as the first entry of a list, expecting that folder each time. They should also cover a quoted entry containing a semicolon, an existing unquoted program path containing one, a leading empty entry, and a value of semicolons alone. A registration whose path does not exist should still give the parent. For the VST3 folder, a value with a trailing separator belongs next to the plain and unset cases.

@@ -33,6 +33,41 @@
     return found;
 }
 
+// The first entry of a registered "Path" value that is not blank, without its
+// quotes. The value may be written like a search path: entries separated by
+// semicolons, and in quotes where a name holds a semicolon itself.
+QString firstPathEntry(const QString &value)
+{
+    // An existing path is taken as it is, whatever characters it holds.
+    if (QFileInfo::exists(value))
+        return value;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            if (!entry.trimmed().isEmpty())
+                break;
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    return entry.trimmed();
+}
+
+// The absolute folder an entry stands for: the entry itself when it is an
+// existing folder, with or without a trailing separator, else its parent,
+// as for the path of a program file.
+QString entryFolder(const QString &entry)
+{
+    const QFileInfo info(entry);
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.absolutePath();
+}
+
 // The host's list holds an item of a few dozen elements per plug-in: this
 // is room for several thousand plug-ins, and a DOM of about 250 MB at most.
 constexpr qint64 MaxHostListElements = 100000;
@@ -45,7 +80,8 @@
     const auto path = registry.registeredPath(settingsName);
     if (!path || path->isEmpty())
         return QString();
-    return QFileInfo(QFile::decodeName(*path)).absolutePath();
+    const QString entry = firstPathEntry(QFile::decodeName(*path));
+    return entry.isEmpty() ? QString() : entryFolder(entry);
 }
 
 QStringList PluginFolders::hostListFolders(const QString &listFile)
@@ -105,6 +141,9 @@
 
 QString PluginFolders::commonVST3Folder()
 {
-    return QFile::decodeName(platform::KnownFolders::commonProgramFiles()) + QDir::separator()
-           + QLatin1String("vst3");
+    QString folder = QFile::decodeName(platform::KnownFolders::commonProgramFiles());
+    // The system may name the folder with its trailing separator.
+    if (!folder.endsWith(QDir::separator()) && !folder.endsWith(QLatin1Char('/')))
+        folder += QDir::separator();
+    return folder + QLatin1String("vst3");
 }
